Code that reaches the level manager by name can read its settings and pause the floor timer, but it cannot learn how the floor stands. Tools and checks that work through described properties therefore need the C++ type for such questions. Please make these readable by name: `LevelLeftSide`, `LevelRightSide`, `SectionStart`, `SectionEnd`, `LevelOutcome`, `FailedByTimeOut`, `ProgressionStatus`, `CurrentGameMode` and `CurrentLevelType`. They offer no way to write. The four points follow the rule of the existing side queries, so they read as none unless the data holds exactly two points. The existing queries and `PauseTimeinLevel` keep behaving as they do now.

The type description of `LevelManager` is what by-name access rests on. It ends with one property, `PauseTimeinLevel`, whose setter goes through `SetPauseTimeinLevel`, and the entry before it is a plain settings field, `CinematicObjectTag`. So a caller holding only a `Component` can pause the timer through `set_property`, but asking `get_property` for the floor's outcome or its right side gives none, because nothing is described under such a name.

The answers themselves already exist in C++. The class declares public const accessors `LevelOutcome`, `FailedByTimeOut`, `ProgressionStatus`, `CurrentGameMode` and `CurrentLevelType`, and the sides can be reached through `GetLevelData`. The gap is only in the description, so I need no new state and no change to the class declaration.

For the five status values I pass the accessors straight to `property` as getters, without a setter. The enum ones cross as integers, because the engine's conversion turns any enum into an `int64_t`, and `FailedByTimeOut` crosses as a bool. Describing the underlying members as fields would be the wrong tool: a field is also open to loading and to writes by name, and an outcome or a game mode must not be set behind the manager's back. `SetCurrentGameMode`, for example, does more than store a value, so I leave writing to the C++ interface.

The sides need more thought. `TwoSides` holds the rule that exactly two points count, and it answers by filling a caller's list. A property getter could call `GetLevelSides` with a temporary vector and pick one entry, but that copies two points into a fresh allocation to return one of them. Reading the vectors directly inside each getter would be worse, since the size check would then be written again in several places and could drift from the queries.

I therefore pull the check out into `SidePair`, which returns a pointer to the vector when it holds exactly two points and null otherwise. `TwoSides` keeps its signature and uses that pointer, and a second helper, `SidePoint`, uses the same pointer to make one `eng::Value`. Both list queries and all four point properties then depend on a single condition.

One detail in `TwoSides` is worth keeping: `out` is cleared before the data is examined. I leave that order alone, so a failed query still hands back an empty list, and a reused list keeps its capacity. `CharacterPositionMonitor`-style callers such as the combat position monitor pass the same member list again and again, so they should see no difference in either the result or the cost.

Take `LevelSides` holding (0, 0, 0) and (40, 0, 0). Today `GetLevelSides` returns true with both points, while `get_property("LevelRightSide")` gives none because the name is unknown. With the new description the query still returns true with the same two points, and the property gives the vector (40, 0, 0). `LevelLeftSide` gives (0, 0, 0), which is a real position and must not be confused with a missing one.

Now take `CurrentSectionSides` holding only (0, 0, 0). `GetCurrentSectionSides` returns false and empties the list, both today and afterwards. `SectionStart` could technically return that lone point, but the query does not trust it, so both `SectionStart` and `SectionEnd` give none. Three points lead to the same answer, and so does missing level data, because `GetLevelData` returns null when there is no current container. I use none rather than a zero vector precisely because zero is a valid side.

A test should read all four points by name with two-point data and compare them with what the list queries return, then repeat with one point, three points and no data, expecting none each time. It should also check that `LevelOutcome` and the other enum values arrive as the integer of the matching C++ accessor, and that `FailedByTimeOut` arrives as a bool. A further case should confirm that a write to one of these names leaves the value unchanged, and that writing `PauseTimeinLevel` still pauses the timer.

The comment above the description explains only why `PauseTimeinLevel` is a property, so I extend it to say that the others have no setter and why. The opening comment of the source also gains a sentence on reads by name. I include `engine/core/value.hpp` directly because the new helper names `eng::Value`, and `<cstddef>` for the index type. One thing still has to be checked: the same descriptions feed the schema dump, so if a stored dump lists properties, it probably needs regenerating. Scene content should be unaffected, since the set of described fields stays the same.

@@ -2,12 +2,17 @@
  * Brings the level manager up and answers lookups on the floor's level data. Waking fills the
  * singleton slot, builds the two record containers, loads saved progress, readies the floor timer
  * and then listens for scene loads. The side queries read the current container and report false
- * with an emptied list when the data does not fit.
+ * with an emptied list when the data does not fit. The type description also lets the floor's
+ * sides, section and status be read by name; a point that the queries would refuse reads as none.
  */
 #include "levels/level_manager.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/rv_chronomatic.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/value.hpp"
 #include "engine/types/types.hpp"
 #include "engine/world/engine.hpp"
 #include "levels/level_progression_data.hpp"
@@ -53,13 +58,28 @@
 }
 
 namespace {
-// Taking a pointer to member lets both queries share one rule: exactly two points or none. One or
-// three points give false and an empty list, as does missing data.
+// Taking a pointer to member lets the queries and the described properties share one rule: exactly
+// two points or none. One or three points give null, as does missing data.
+const std::vector<eng::Vec3>* SidePair(const LevelData* data, std::vector<eng::Vec3> LevelData::*member) {
+    if (!data || (data->*member).size() != 2) return nullptr;
+    return &(data->*member);
+}
+
+// The pair copied into the caller's list; false and an empty list when there is none.
 bool TwoSides(const LevelData* data, std::vector<eng::Vec3> LevelData::*member, std::vector<eng::Vec3>& out) {
     out.clear();
-    if (!data || (data->*member).size() != 2) return false;
-    out.assign((data->*member).begin(), (data->*member).end());
+    const std::vector<eng::Vec3>* pair = SidePair(data, member);
+    if (!pair) return false;
+    out.assign(pair->begin(), pair->end());
     return true;
+}
+
+// One point of the pair, for a read by name: index 0 is the left side or the section's start,
+// 1 the right side or the section's end. None, not a zero vector, when there is no pair: zero is
+// a valid side.
+eng::Value SidePoint(const LevelManager& manager, std::vector<eng::Vec3> LevelData::*member, std::size_t index) {
+    const std::vector<eng::Vec3>* pair = SidePair(manager.GetLevelData(), member);
+    return pair ? eng::Value((*pair)[index]) : eng::Value();
 }
 }  // namespace
 
@@ -74,6 +94,8 @@
 void LevelManager::describe(eng::TypeBuilder<LevelManager>& b) {
     // PauseTimeinLevel is a property, so a write by name goes through SetPauseTimeinLevel and not
     // straight into the timer.
+    // The other properties have no setter: they report how the floor stands, and changing that is
+    // left to the manager's own functions. Enums read as their integer values.
     b.field("MainMenuSceneName", &LevelManager::MainMenuSceneName)
         .field("ArcadeModeSceneName", &LevelManager::ArcadeModeSceneName)
         .field("LoadingSceneName", &LevelManager::LoadingSceneName)
@@ -83,8 +105,21 @@
         .field("revivedAdditionalTime", &LevelManager::revivedAdditionalTime)
         .field("assetCountNeeded", &LevelManager::assetCountNeeded)
         .field("CinematicObjectTag", &LevelManager::CinematicObjectTag)
+        .property("LevelLeftSide",
+                  [](const LevelManager& m) { return SidePoint(m, &LevelData::LevelSides, 0); })
+        .property("LevelRightSide",
+                  [](const LevelManager& m) { return SidePoint(m, &LevelData::LevelSides, 1); })
+        .property("SectionStart",
+                  [](const LevelManager& m) { return SidePoint(m, &LevelData::CurrentSectionSides, 0); })
+        .property("SectionEnd",
+                  [](const LevelManager& m) { return SidePoint(m, &LevelData::CurrentSectionSides, 1); })
         .property("PauseTimeinLevel", &LevelManager::PauseTimeinLevel,
-                  [](LevelManager& m, bool paused) { m.SetPauseTimeinLevel(paused); });
+                  [](LevelManager& m, bool paused) { m.SetPauseTimeinLevel(paused); })
+        .property("LevelOutcome", &LevelManager::LevelOutcome)
+        .property("FailedByTimeOut", &LevelManager::FailedByTimeOut)
+        .property("ProgressionStatus", &LevelManager::ProgressionStatus)
+        .property("CurrentGameMode", &LevelManager::CurrentGameMode)
+        .property("CurrentLevelType", &LevelManager::CurrentLevelType);
 }
 
 }  // namespace qs
